The tests for the owner of a case's files say nothing about a disk that fills up, or about an old name that cannot be cleared. Users could take a truncated results file for a good one there. Please cover these outcomes: a failed write ends the case, naming the file and the system's reason, and leaves only an intact log; a log that is itself cut short is not kept; an old name that cannot be cleared ends the case. Also pin what remains when the owner goes away, after success and when unfinished.

The comment at the top of the file promises tests for what a failed case leaves. The unfinished case near the end writes the four characters `half` to `ball.res`, lets its owner go and expects an empty folder. That write succeeds, so the test covers a case that stops for some other reason. It does not cover a case that stops because the file system refuses the bytes.

The refused write is the more dangerous failure, because a stream can lose data quietly. A step writes to an `std::ostream`, the stream goes bad, and the step carries on unless it looks at the state. `CaseFiles` documents that `commit()` notices this, throws a `CaseStop` with the file and the reason, and puts nothing in place but the log. That promise needs a test, because breaking it would leave truncated results under a final name.

To test it I need a write that fails on demand, on an ordinary file in the scratch directory. Writing to `/dev/full` does not help, because the owner creates its own temporary files beside the final names. Filling a real disk is out of the question. A process-wide limit on file size does the job: with `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and refuses the next write with `EFBIG`.

By default the kernel also sends `SIGXFSZ` to a process that passes the limit, and that signal kills it. The helper therefore ignores the signal while the limit holds. It saves the old limit and the old handler, and its destructor restores both, so the tests that follow run as before. I lower only `rlim_cur`, because an unprivileged process cannot raise the hard limit again once it has lowered it.

The limit has to stay in force until the owner is gone, since buffered text may reach the disk only when the file is closed. In each test that uses it, `limit` is declared before `files` in the same block, so `files` is destroyed first. The assertions on the folder come after the block. By then the owner has finished its clean-up and the limit no longer affects anything the test framework writes.

Take the first row of the new table. The limit is 4096 bytes, `ball.res` gets 8192 characters, and `ball.log` and `ball-she.vrml` get 8 each. `commit()` has to throw a `CaseStop` whose text contains `ball.res` and `File too large`. Afterwards the folder must hold `ball.log` and nothing else. The scene file is complete, but it must be missing too, because it belongs to a case that did not end well.

The second row gives the long text to `ball-she.vrml`, the last file opened. This matters because an owner that closed and renamed its files one at a time would already have put `ball.res` in place before finding the failure. The expected folder is again just `ball.log`. The two rows together pin that all files are closed before any of them is renamed.

The third row gives the long text to `ball.log`. The log is normally the one file a failed case keeps, but a log cut at 4096 bytes records the failure badly and can mislead a reader. The documented rule is that it goes into place only when its own writes succeeded. So the message must name `ball.log` and the folder must be empty.

If `commit()` did not throw, `message` would stay empty and both searches in it would fail, so a missing stop cannot pass unnoticed. I search for the name and the reason and do not compare the whole line. The contract promises those two pieces of information, and the exact wording around them is not something I want to fix from here. `File too large` is the system's usual text for `EFBIG`.

There is a second way to reach the same rule about the log, namely `abandon()` called directly after some other failure. It is `noexcept`, so it cannot report that the log was cut short, and the only visible evidence is the folder. A separate short test writes 8192 characters to the log under the limit and a short text to `ball.res`, then abandons the case. It expects the folder to be empty.

The existing test of an unfinished case is weaker than it looks, because it never opens the log. An owner whose destructor deleted everything, log included, would pass it. I open `ball.log` with one line as well and expect the folder to be exactly `ball.log`. Under the present lines the folder ends up empty, and under the new ones it holds that single name. The old check that `ball.res` is gone is still implied by the equality of the sets, and the text of the log is compared too.

The opposite mistake is also possible: a destructor that abandons a case which has already ended well. Since abandoning removes files under the case's names, that would delete good results at the last moment. The new test commits `ball.res` inside a block and reads it back after the block, where `results\n` must still be there. Reading the file only while the owner is alive would miss this fault.

The remaining failure comes before any writing. `remove_earlier_outputs()` is documented to end the case when a name cannot be cleared. A folder called `ball.res` with a file inside is a portable way to get there: neither unlinking nor removing an empty directory works on it, even for a privileged user, whereas a permission-based set-up would not stop root. I expect a `CaseStop` that names `ball.res`, and I check that `ball.res/notes` still reads `not ours`. I leave the reason out of this check, because it probably depends on which system call the removal uses.

None of this asks the program to behave differently, so only tests change. The helper needs `<sys/resource.h>` for the limit and `<csignal>` for the signal, both available on the POSIX systems that `<unistd.h>` already assumes. I keep it beside the `CaseFiles` tests, since they are its only users. The comment at the top gains a few words so that it mentions failed writes and names that cannot be cleared.

@@ -2,13 +2,16 @@
 // refused and why, which outputs fall on an input of the run (by any
 // spelling of its name), and which collide with an earlier case's outputs.
 // Then the owner of an admitted case's files: only listed names, nothing in
-// place before the case ends well, and what a failed case leaves.
+// place before the case ends well, and what a failed case leaves, also when
+// what failed is the writing of a file or the clearing of an old name.
 #include "run/case_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -330,6 +333,31 @@
   return names;
 }
 
+// While it lives, no file of this process grows past `bytes`: a longer write
+// fails with EFBIG, as one on a full disk fails with ENOSPC. The signal that
+// comes with it would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  static constexpr std::size_t bytes = 4096;
+
+  FileSizeLimit() : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previous_handler_)(int);
+};
+
 TEST(CaseFiles, OpensOnlyTheNamesOfItsList) {
   testing::ScratchDir dir;
   CaseFiles files = ball_files();
@@ -359,6 +387,16 @@
   EXPECT_EQ(read_file("ball-she.vrml"), "scene\n");
 }
 
+TEST(CaseFiles, TheFilesOfACaseThatEndedWellOutliveTheirOwner) {
+  testing::ScratchDir dir;
+  {
+    CaseFiles files = ball_files();
+    files.open("ball.res") << "results\n";
+    files.commit();
+  }
+  EXPECT_EQ(read_file("ball.res"), "results\n");
+}
+
 TEST(CaseFiles, AFailedCaseKeepsOnlyItsLog) {
   testing::ScratchDir dir;
   {
@@ -373,13 +411,60 @@
   EXPECT_EQ(read_file("ball.log"), "the case failed\n");
 }
 
+TEST(CaseFiles, AWriteThatFailsEndsTheCaseWithoutResults) {
+  struct Row {
+    const char* name;
+    std::string too_long;        // the file that passes the size limit
+    std::set<std::string> left;  // once the owner is gone
+  };
+  const Row rows[] = {
+      {"the results file", "ball.res", {"ball.log"}},
+      {"the last file opened", "ball-she.vrml", {"ball.log"}},
+      {"the log itself", "ball.log", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing::ScratchDir dir;
+    std::string message;
+    {
+      const FileSizeLimit limit;
+      CaseFiles files = ball_files();
+      for (const char* name : {"ball.log", "ball.res", "ball-she.vrml"}) {
+        files.open(name) << std::string(name == r.too_long ? 2 * FileSizeLimit::bytes : 8, 'x');
+      }
+      try {
+        files.commit();
+      } catch (const CaseStop& e) {
+        message = e.parts().front().text;
+      }
+    }
+    EXPECT_NE(message.find(r.too_long), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(files_here(), r.left);
+  }
+}
+
+TEST(CaseFiles, AFailedCaseKeepsNoLogCutShort) {
+  testing::ScratchDir dir;
+  {
+    const FileSizeLimit limit;
+    CaseFiles files = ball_files();
+    files.open("ball.log") << std::string(2 * FileSizeLimit::bytes, 'x');
+    files.open("ball.res") << "half a results file";
+    files.abandon();
+  }
+  EXPECT_TRUE(files_here().empty());
+}
+
 TEST(CaseFiles, AnUnfinishedCaseIsAbandonedWhenItsOwnerGoes) {
   testing::ScratchDir dir;
   {
     CaseFiles files = ball_files();
+    files.open("ball.log") << "as far as it got\n";
     files.open("ball.res") << "half";
   }
-  EXPECT_TRUE(files_here().empty());
+  EXPECT_EQ(files_here(), std::set<std::string>{"ball.log"});
+  EXPECT_EQ(read_file("ball.log"), "as far as it got\n");
 }
 
 TEST(CaseFiles, TheEarlierRunsFilesGoBeforeTheCaseWrites) {
@@ -405,6 +490,24 @@
   EXPECT_FALSE(std::filesystem::exists("elsewhere/missing"));
 }
 
+TEST(CaseFiles, ANameThatCannotBeClearedEndsTheCaseNamingIt) {
+  testing::ScratchDir dir;
+  // A folder with something in it, which no removal of a file takes away.
+  std::filesystem::create_directory("ball.res");
+  write_file("ball.res/notes", "not ours");
+  {
+    CaseFiles files = ball_files();
+    try {
+      files.remove_earlier_outputs();
+      ADD_FAILURE() << "no stop";
+    } catch (const CaseStop& e) {
+      const std::string& text = e.parts().front().text;
+      EXPECT_NE(text.find("ball.res"), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(read_file("ball.res/notes"), "not ours");
+}
+
 TEST(CaseFiles, AFileThatCannotBeCreatedEndsTheCaseNamingIt) {
   testing::ScratchDir dir;
   // The rules on base names refuse a folder that does not exist; here it
